On sway, the wallpaper is always set with the `fill` mode, which crops any picture whose shape differs from the output's. Someone who wants the whole picture, or a small tile repeated, has no way to say so. Please let users choose through two environment variables. `SWAY_WALLPAPER_MODE` takes `fill`, `fit`, `stretch`, `center` or `tile`, and `SWAY_WALLPAPER_COLOR` takes a background colour as `#rrggbb`. Unset or empty variables must keep today's behaviour. A value that is not understood should be ignored with a warning, and the sway log should state the placement used.

`CommandFor` builds the sway command from three pieces: the words `output * bg`, the quoted path, and the literal word `fill`. That last word is fixed in the string, so every picture is scaled until it covers the output, and whatever sticks out is cut off. For a landscape photo on a landscape screen this is usually right. For a portrait picture, a poster with text near its edges or a small repeating pattern it is wrong, and nothing in the present code lets the user say otherwise.

sway's `bg` command already has the vocabulary for this. After the file it takes a mode, and after the mode an optional fallback colour for the part of the output that the picture leaves bare. So this is not a matter of scaling anything ourselves, only of letting the user pick the words that follow the path. I keep sway's own names for the modes, because a sway user probably knows them from the sway configuration, and because no translation table is then needed.

The choice has to come from somewhere. A constructor argument or a second parameter on `CommandFor` would be the obvious C++ route, but both are declared in the class header, and whoever creates the setter would also have to find the value and pass it on. The setting concerns this one desktop only, so an environment variable read in this file is the smaller step. It leaves the public interface alone, and callers that write `SwayWallpaper().Apply(...)` go on working as they do now.

I use two variables rather than one combined value. `SWAY_WALLPAPER_MODE` holds the mode and `SWAY_WALLPAPER_COLOR` holds the colour, and each is checked independently, so a typing error in one does not discard the other. A single string such as `fit #202020` would need its own little parser and would raise questions about spacing and order.

Validation matters, because the value ends up inside a command that sway parses. A mode is used only when it equals one of the five names exactly. A colour is used only when it is seven characters long, starts with `#` and continues with hexadecimal digits. Whatever fails these tests never reaches the command, so the text after the path is always one mode, optionally followed by one colour. The plain-byte rule for paths does not have to change: `#` is not in its set, but that rule concerns the file name, and the colour is a separate word after it.

I leave out sway's `solid_color` mode on purpose. It draws a colour and no picture, while `Apply` promises that the picture is shown. If that word were accepted, the setter could report success for something the user cannot see.

For a bad value there are two options: fail the call, or fall back. I choose to fall back to `fill`, because a misspelt preference should not cost the user the wallpaper. Silence would be unhelpful, however, so a warning in the `lcWallpaperSway` category names the variable and quotes the value. That category is silent unless it is switched on, so the warning serves a person who is already looking for the reason. An empty value counts as unset and draws no warning, since clearing a variable that way is common in shell scripts.

Take the path `/home/me/a.png` with `SWAY_WALLPAPER_MODE` set to `fit` and `SWAY_WALLPAPER_COLOR` set to `#202020`. The present code ignores both variables and returns `output * bg "/home/me/a.png" fill`. The new code returns `output * bg "/home/me/a.png" fit #202020`, so the whole picture should appear, with dark bars where its shape does not match the screen. With neither variable set, the new code returns exactly the string that the present code returns.

Now take the mode `Fit` and the colour `#222`. The comparison is case-sensitive, so `Fit` is not a known mode, and `#222` has four characters instead of seven. Both are passed over, the command again ends in `fill`, and `Apply` logs two warnings. I considered accepting any letter case and the short colour form, but then we would have to rewrite values before sending them, and the documented spelling is easy enough to follow.

The log has to follow the choice, otherwise a user cannot tell whether the setting had any effect. The success message now ends with the placement, for instance `fit #202020`, and the message for a refused background ends with it too. The second case is the more useful one: a sway version that does not take a fallback colour would probably refuse the command, and the placement beside sway's own error points at the cause. I append the placement in both messages, so their present wording stays as it is up to that point. The messages about `swaymsg` not starting or being killed need no such addition, because the placement has no bearing on them.

The environment is read on each call instead of being stored in the object. The cost is negligible next to starting `swaymsg`, and it avoids a new member in the header. `CommandFor` and `Apply` each read the placement, but both use the same helper, so they agree as long as nothing alters the environment in between, and I see no reason for the program to do that while it sets a wallpaper.

Tests can pin most of this through the static `CommandFor`, without a running sway. They should check that the result still ends in `fill` when both variables are unset or empty, that each of the five modes appears as given, and that a valid colour follows the mode. They should also check that `solid_color`, `Fit`, `#222` and `#20202g` leave no trace in the command, and that a valid colour survives beside an invalid mode. Such tests must restore the variables afterwards, because the existing picture tests probably rely on the picture filling the output.

@@ -1,7 +1,10 @@
 #include "platform/linux/SwayWallpaper.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,54 @@
 bool PlainByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("/._-+,:@%=", c) != nullptr || c >= 0x80;
+}
+
+// The user can choose in the environment how sway lays the picture on an output: the mode by
+// sway's own name for it, and the color of what the picture leaves bare as "#rrggbb".
+constexpr const char* kModeVariable = "SWAY_WALLPAPER_MODE";
+constexpr const char* kColorVariable = "SWAY_WALLPAPER_COLOR";
+
+// sway's modes that show a picture; its solid_color shows none, so it is not among them.
+constexpr std::array<std::string_view, 5> kModes{"fill", "fit", "stretch", "center", "tile"};
+
+bool KnownMode(std::string_view mode) {
+    return std::find(kModes.begin(), kModes.end(), mode) != kModes.end();
+}
+
+bool KnownColor(std::string_view color) {
+    return color.size() == 7 && color.front() == '#' &&
+           color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The words that follow the picture in sway's bg command: the mode, then the color if one is
+// chosen. A value we do not know counts as unset, so nothing else ever gets into the command.
+std::string ChosenPlacement() {
+    const std::string mode = Setting(kModeVariable);
+    const std::string color = Setting(kColorVariable);
+    std::string placement = KnownMode(mode) ? mode : std::string("fill");
+    if (KnownColor(color))
+        placement += " " + color;
+    return placement;
+}
+
+// Names the settings that ChosenPlacement passes over.
+void WarnOfUnknownSettings() {
+    const std::string mode = Setting(kModeVariable);
+    if (!mode.empty() && !KnownMode(mode)) {
+        qCWarning(lcWallpaperSway) << "ignoring" << kModeVariable << QByteArray::fromStdString(mode)
+                                   << "- it takes fill, fit, stretch, center or tile";
+    }
+    const std::string color = Setting(kColorVariable);
+    if (!color.empty() && !KnownColor(color)) {
+        qCWarning(lcWallpaperSway) << "ignoring" << kColorVariable
+                                   << QByteArray::fromStdString(color) << "- it takes #rrggbb";
+    }
 }
 
 // What sway answered: true when every command result says success; `error` gets its message.
@@ -42,7 +93,7 @@
 SwayWallpaper::SwayWallpaper(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
 std::string SwayWallpaper::CommandFor(const std::string& plainPath) {
-    return "output * bg \"" + plainPath + "\" fill";
+    return "output * bg \"" + plainPath + "\" " + ChosenPlacement();
 }
 
 std::string SwayWallpaper::PlainNameFor(const std::string& path) {
@@ -92,12 +143,15 @@
                                    << QByteArray::fromStdString(readable);
         return false;
     }
+    WarnOfUnknownSettings();
+    const std::string placement = ChosenPlacement();
     const std::string command = CommandFor(path);
     std::string reply;
     const ProgramRunResult run = RunProgram({"swaymsg", "--", command}, m_timeout, &reply);
     QString error;
     if (run.Succeeded() && SwaySucceeded(reply, error)) {
-        qCInfo(lcWallpaperSway) << "sway shows" << path.c_str();
+        qCInfo(lcWallpaperSway) << "sway shows" << path.c_str() << "with placement"
+                                << placement.c_str();
         return true;
     }
     if (!run.started)
@@ -106,7 +160,8 @@
         qCWarning(lcWallpaperSway) << "swaymsg was killed after" << m_timeout.count() << "ms";
     else
         qCWarning(lcWallpaperSway)
-            << "sway refused the background (exit status" << run.exitStatus << "):" << error;
+            << "sway refused the background (exit status" << run.exitStatus << "):" << error
+            << "with placement" << placement.c_str();
     return false;
 }
 
